When a frequency point has to be evaluated again with the careful library arithmetic, a model value of 0 that the fast formulas accept can make the whole impedance NaN. Examples are a model without series inductance, or a QCR model without its branch capacitor, where another value forces the second evaluation. Such points should get the impedance of the physical limit: a short, or an open branch. The same should hold for a QCR model whose ladder is open. ReferenceImpedance must keep giving NaN for a zero divisor, and models without such values must keep their results.

Both evaluation paths treat the careful arithmetic as a rescue. Impedance and the point loop in EvaluateCurveSet call CarefulImpedance when the size of the fraction is out of range or when a part of Z is not finite. The rescue result then replaces the fast result unconditionally, so it should cope with at least every model that the fast formulas cope with. For model values of exactly 0, it does not.

The cause is Inv and Quot, which return NaN in both parts for a zero divisor. The last line of CarefulImpedance, used by the six-stage and four-element shapes, adds Inv(1.0 / m.rels + Inv(jw * m.lesl)). With lesl equal to 0 the inner Inv has a zero divisor, and the NaN spreads to the whole sum. The three-stage shape has the same weakness in Inv(jw * m.cP) when cP is 0, and in its two inductor quotients when the inductance and its resistance are both 0.

There is one related failure that involves an infinity rather than a zero divisor. In the three-stage shape, a ladder conductance of 0 probably reaches this function as an infinite m.R[0], which makes zl infinite. The expression Quot(zl * zp, zl + zp) then divides an infinity by an infinity and yields NaN, although an open ladder in parallel with zp is simply zp. The other two shapes avoid this, because they use Inv(zl), which is 0 for an infinite zl.

Take a four-element model with an infinite m.R[3], lesl = 0, rels = 1 and rp = 1e6. The infinite resistance is harmless in the careful formula, since its inverse is 0, but it probably makes the fast fraction NaN and so triggers the rescue. Suppose that zl comes out as 0.05 - 0.2j. Today the inductor term is NaN, so Z is NaN in both parts, and the caller probably sees the off-scale value 1e50 as ESR. With the short recognised, Z is the first term alone, which is about 0.05 - 0.2j.

For the three-stage shape, take cP = 0 and zl = 0.1 - 0.5j. Today zp is NaN, and therefore so are z1, z2 and the returned value. With the limit, the capacitor is an infinite impedance, zp is infinite, and the parallel combination returns zl unchanged, so 0.1 - 0.5j goes on to the series inductance and rp. If instead zl is infinite and zp is finite, the combination returns zp.

I cannot simply make Inv return infinity for a zero divisor, or put the limits into CarefulImpedance without a condition. ReferenceImpedance uses the same function, and its header promises the nested formulas with NaN for a zero divisor. It is the yardstick for the fast evaluation and the tests call it, so it must not change its answers. I therefore want the caller to say which treatment it needs: the two rescue sites ask for the limit, and ReferenceImpedance asks for NaN.

Another possibility is to keep the fast value whenever the careful one is NaN. That would help only where the fast value is finite, and it would then accept a value whose fraction was out of range, which is precisely the value that the check distrusts. It would do nothing for the four-element example, where both results are NaN. A second complete copy of the formulas for the rescue would work, but two copies could drift apart. A parameter on the existing function keeps one set of formulas.

The limits belong in small helpers next to CarefulImpedance: one for a capacitor, one for an inductor with a resistor across it, and one for two impedances in parallel. Each helper falls through to the present expression when no limit applies, with the operands in the same order. Nonzero, finite models therefore keep their results bit for bit. The six-stage and four-element shapes compute the inductor term through reciprocals instead of a quotient, so I keep that form there and only skip the term when it is a short.

A model value that is not a number must not disappear behind a limit. If lesl is 0 and rels is NaN, calling the pair a short would hide a broken model, so the test for a short requires that neither value is NaN. The branch needs no separate check: when the inductor part is NaN, adding it to the infinite capacitor gives NaN, which is not treated as open. The parallel helper returns the other operand as it is, so a NaN there survives as well.

Some combinations still produce values that look unusual, and rightly so. With rp = 0 and lesl = 0 in a six-stage model, 1.0 / m.rp is infinite, the first term is 0 and the inductor is a short, so Z is 0. This is the correct impedance of a dead short, although quantities that divide by Im Z still have no finite value there. When the three-stage ladder and its branch are both open, the combination stays infinite, its inverse is 0, and the result is rp.

The comment above the Complex alias says that only a zero divisor gives NaN. It needs new wording, because the outcome now depends on the treatment that the caller chooses. The header stays correct as it is: EvaluateCurveSet is documented to match EvaluatePoint, so both rescue sites have to ask for the same treatment. If only one of them changed, the curve and the single point would disagree for the same model.

A test should combine a zero lesl with a value that forces the rescue, for a model of each shape, and check that EvaluatePoint and EvaluateCurveSet both give a finite ESR that agrees with the same model at a very small lesl. It should do the same for a three-stage model with cP = 0, and for one with an open ladder. ReferenceImpedance should still return NaN for lesl = 0 in a six-stage model. A NaN in rels together with a zero lesl should still not pass as a short.

@@ -165,8 +165,15 @@
 }
 
 // The same formulas in the library's complex arithmetic, which keeps intermediate
-// infinities and very large or small magnitudes exact; only a zero divisor gives NaN.
+// infinities and very large or small magnitudes exact. Quot and Inv give NaN for a zero
+// divisor; ZeroElement says whether a model value of 0 is allowed to get that far.
 using Complex = std::complex<double>;
+
+// What the careful arithmetic makes of a model value of 0 that would become a divisor.
+enum class ZeroElement {
+    GivesNaN,   // the yardstick: the nested formulas exactly as they stand
+    TakesLimit, // in place of a fast point: a short or an open branch
+};
 
 Complex Quot(Complex a, Complex b) {
     if (b.real() == 0.0 && b.imag() == 0.0) {
@@ -180,7 +187,42 @@
     return Quot(1.0, b);
 }
 
-Complex CarefulImpedance(const PreparedModel& m, double w) {
+// True when an inductance l with a resistance r across it is a short. A value that is not a
+// number never counts as one, so that a broken model still shows in the result.
+bool IsShort(double l, double r) {
+    return (l == 0.0 || r == 0.0) && !std::isnan(l) && !std::isnan(r);
+}
+
+bool IsInfinite(Complex z) {
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// 1 / (jωC); the limit of a missing capacitor is an open branch.
+Complex CarefulCapacitor(Complex jw, double c, ZeroElement zero) {
+    if (zero == ZeroElement::TakesLimit && c == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return Inv(jw * c);
+}
+
+// jωL R / (R + jωL); the limit of a missing inductance or resistance is a short.
+Complex CarefulInductorParallel(Complex jw, double l, double r, ZeroElement zero) {
+    if (zero == ZeroElement::TakesLimit && IsShort(l, r))
+        return 0.0;
+    return Quot(jw * l * r, r + jw * l);
+}
+
+// a || b = a b / (a + b); in the limit an open side leaves the other one alone.
+Complex CarefulParallel(Complex a, Complex b, ZeroElement zero) {
+    if (zero == ZeroElement::TakesLimit) {
+        if (IsInfinite(a))
+            return b;
+        if (IsInfinite(b))
+            return a;
+    }
+    return Quot(a * b, a + b);
+}
+
+Complex CarefulImpedance(const PreparedModel& m, double w, ZeroElement zero) {
     const Complex j(0.0, 1.0);
     const Complex jw = j * w;
     Complex zl;
@@ -199,13 +241,17 @@
         break;
     case LadderKind::ThreeStage: {
         zl = m.R[0] + Inv(m.G[1] + jw * m.C[0]) + Inv(jw * m.C[1] + Inv(m.R[2] + Inv(jw * m.C[2])));
-        const Complex zp = Inv(jw * m.cP) + Quot(jw * m.lP * m.rP, m.rP + jw * m.lP);
-        const Complex z1 = Quot(zl * zp, zl + zp);
-        const Complex z2 = z1 + Quot(jw * m.lesl * m.rels, m.rels + jw * m.lesl);
+        const Complex zp = CarefulCapacitor(jw, m.cP, zero) +
+                           CarefulInductorParallel(jw, m.lP, m.rP, zero);
+        const Complex z1 = CarefulParallel(zl, zp, zero);
+        const Complex z2 = z1 + CarefulInductorParallel(jw, m.lesl, m.rels, zero);
         return Inv(Inv(z2) + 1.0 / m.rp);
     }
     }
-    return Inv(Inv(zl) + 1.0 / m.rp) + Inv(1.0 / m.rels + Inv(jw * m.lesl));
+    const Complex shunted = Inv(Inv(zl) + 1.0 / m.rp);
+    if (zero == ZeroElement::TakesLimit && IsShort(m.lesl, m.rels))
+        return shunted;
+    return shunted + Inv(1.0 / m.rels + Inv(jw * m.lesl));
 }
 
 inline Frac FastImpedance(const PreparedModel& m, double w) {
@@ -225,7 +271,7 @@
     const Frac f = FastImpedance(m, w);
     Cx z = Value(f);
     if (!ScaleInRange(Scale(f)) || !std::isfinite(z.re) || !std::isfinite(z.im)) {
-        const Complex c = CarefulImpedance(m, w);
+        const Complex c = CarefulImpedance(m, w, ZeroElement::TakesLimit);
         z = {c.real(), c.imag()};
     }
     return z;
@@ -339,7 +385,8 @@
                         double& re, double& im) {
     PreparedModel m;
     Prepare(record, vector, m);
-    const Complex z = CarefulImpedance(m, frequency * kTwoPi);
+    // The yardstick stays strict: a zero divisor gives NaN here.
+    const Complex z = CarefulImpedance(m, frequency * kTwoPi, ZeroElement::GivesNaN);
     re = z.real();
     im = z.imag();
 }
@@ -382,7 +429,7 @@
     bool notFinite = false; // a Z that even the careful arithmetic leaves without a value
     for (int i = 0; i < count; ++i) {
         if (!ScaleInRange(scale[i]) || !std::isfinite(re[i]) || !std::isfinite(im[i])) {
-            const Complex c = CarefulImpedance(m, f[i] * kTwoPi);
+            const Complex c = CarefulImpedance(m, f[i] * kTwoPi, ZeroElement::TakesLimit);
             re[i] = c.real();
             im[i] = c.imag();
             notFinite = notFinite || !std::isfinite(re[i]) || !std::isfinite(im[i]);
